The phenotype table tests never read a table with a column of contemporary groups, although `read_record_flags` supports one through `fixed_column`. A mistake there would put animals in the wrong group unnoticed. Please cover the documented behaviour:

- the group column is not a trait, wherever it stands after the identifier
- an animal takes its group only when it has a record
- a recorded animal with an empty group cell is a fault, while one without records may leave it empty
- groups are numbered by their first recorded animal in table order

Check this on small tables and on the large shuffled one, keeping the existing checks.

The tests read phenotype tables through the `read` helper, which takes a `RecordsContext` and passes it to `read_record_flags`. That context has a `fixed_column` member, and the result has `group_names` and `group_of`. None of the tables in these tests sets the one or looks at the others, so a whole part of the function's contract is unchecked.

The gap matters because a wrong group is silent. A wrong flag shows up in record counts, but an animal placed in group 2 instead of group 1 still has a valid number. The result would probably only look slightly off much later, when nobody thinks of the table any more.

The contract is stated in the header that declares `read_record_flags`. The named column is not a trait, and its cell names the group for all the animal's records. A recorded animal must have a group, and the group of an animal without records is not kept. Groups are numbered from 1 in the order in which their first recorded animal comes in the table. I take my expectations from those sentences and from nothing else.

Most calls need only one setting, so I add a small helper, `grouped_by`, which returns a context with `fixed_column` filled in. The alternative is a further parameter on `read`, but `read` already accepts a context, and a separate builder leaves every existing call as it is. A test that also needs wanted names or a trait count can set them on the returned context.

The cell test is a good place for the rule that only a record gives an animal its group, because its cases already separate numbers from the codes for no record. For each cell that is not a fault, I read it a second time in a table with a `herd` column holding `H1` before the trait. With the cell `12.5`, today's lines check that the flag is 1 and the record count is 1. The new lines also expect `group_names` to hold `H1` and `group_of` to hold 1. With `NA`, the flag and the count are 0, and I expect no group name and a `group_of` of 0. The cell `0` is a useful case as well: it is a number, so it is a record and must bring its group along.

For the columns, I write a separate test instead of extending the existing case table. The case table compares the complete warnings of each case, and the header does not say outright how the group column counts among ignored columns when wanted names are given. I do not want to fix that by guesswork. The new test therefore checks faults, traits, flags and groups, and says nothing about warnings.

That test puts `herd` before, between and after the two traits, and once uses wanted names whose order differs from the header. Every case sets `parameter_traits` to 2, so a group column counted as a trait would make three and produce a fault. The cells differ as well: `weight` holds `12.5`, `fat` is empty and `herd` holds `H1`. The expected flags are 1 and 0, so mixing up the columns changes the result, and `H1` read as a trait cell would be a fault.

The empty group cell needs some care. In the new row test, B has a record and no group, while C has `NA` and no group. I expect exactly one fault, on line 3. That alone does not prove that C is accepted, because faults of one kind in one column are reported once with a count, so a wrongly rejected C could hide inside B's message.

So the test then gives B the group `H2` and reads the table again. Now C's empty cell is the only one left, and the faults must be empty. The groups come out as 1, 2 and 0 for A, B and C. For the fault text I check only the file name and the line number. The full wording is not something I can derive from the contract, and guessing at it would make the test brittle for no gain.

The numbering rule is easy to test badly, because several wrong orders can agree with the right one by accident. In the small pedigree I arrange the rows so that they disagree. The first data row is X in `autumn 21`, without a record. Next comes DE 0512 001 in `spring 21` with a record, then Y in `spring 21`, and then S1 in `autumn 21`. The right answer is `spring 21` as group 1 and `autumn 21` as group 2.

Numbering by the first row of any animal, by pedigree order or by alphabet would each make `autumn 21` group 1 instead. The same table has Z in `winter 21` without a record, so that name must not appear at all, and D1 has no row, so its group is 0. In pedigree order, `group_of` is therefore 2, 0, 1, 0, 1, 0.

The large shuffled test checks the matching of rows to animals at scale, and groups need the same matching. I keep the present table as it stands and build a second one from the same rows with a `herd` column between `a` and `b`. The loop now builds both tables from shared cell strings, so they cannot drift apart, and the ungrouped table has the same rows as before. Reading only a grouped table would be cheaper, but it would lose the plain large case.

The expected groups are computed in the same walk over `order`. The herd name comes from `a % 97`, and since 97 shares no factor with 2, 3 or 5, herds are spread over animals with and without records. Animal 10 has a row and both records, so it belongs to `herd 10`. Animal 7 has a row but neither record, so its group must be 0. Animal 6 has no row and is 0 too. A linear search over at most 97 names is cheap enough here, so no map is needed.

At the end, the grouped table must give the same flags and record counts as the plain one, the same group names as computed, and the right group for each animal. The per-animal comparison uses `ASSERT_EQ`, like the flag loop above it, so a systematic error stops at the first animal. I also assert the size of `group_of` before indexing it. The comment at the top of the tests lists what they cover, so it has to mention the groups as well.

@@ -1,6 +1,7 @@
 // Phenotype tables turned into record flags: what a cell means, which
-// columns are the traits, the identifiers against the pedigree, and the
-// flags of a small pedigree and of a large shuffled one.
+// columns are the traits, the identifiers against the pedigree, the
+// contemporary groups, and the flags and groups of small pedigrees and of a
+// large shuffled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,13 @@
   // the result.
   r.flags = read_record_flags(table, ids, context, r.faults, r.warnings);
   return r;
+}
+
+// A context in which the column headed `column` names the contemporary groups.
+RecordsContext grouped_by(const std::string& column) {
+  RecordsContext context;
+  context.fixed_column = column;
+  return context;
 }
 
 // Every message of `list` holds the fragments of its entry, in order.
@@ -104,6 +112,13 @@
     // means no record while a lone "," is a fault.
     EXPECT_EQ(r.flags.flag(0, 0), c.meaning == present ? 1 : 0);
     EXPECT_EQ(r.flags.records, std::vector<std::int64_t>{c.meaning == present ? 1 : 0});
+    // The same cell beside a group column: only a record gives the animal its group.
+    const Read g = read(table_of({{"animal", "herd", "weight"}, {"A", "H1", c.cell}}), ids, grouped_by("herd"));
+    EXPECT_TRUE(g.faults.empty()) << g.faults.report("more");
+    EXPECT_EQ(g.flags.records, r.flags.records);
+    EXPECT_EQ(g.flags.group_names,
+              c.meaning == present ? std::vector<std::string>{"H1"} : std::vector<std::string>{});
+    EXPECT_EQ(g.flags.group_of, std::vector<std::int32_t>{c.meaning == present ? 1 : 0});
   }
 }
 
@@ -221,6 +236,37 @@
     EXPECT_EQ(r.flags.traits, c.traits);
     expect_messages(r.faults, c.faults);
     expect_messages(r.warnings, c.warnings);
+  }
+}
+
+// The group column may stand anywhere after the identifier; it is not a trait, nor counted as one
+// against the parameter file.
+TEST(RecordColumns, TheGroupColumnIsNoTrait) {
+  const struct {
+    const char* name;
+    std::vector<std::string> header;
+    std::optional<std::vector<std::string>> wanted;
+  } cases[] = {
+      {"before_the_traits", {"animal", "herd", "weight", "fat"}, {}},
+      {"between_the_traits", {"animal", "weight", "herd", "fat"}, {}},
+      {"after_the_traits", {"animal", "weight", "fat", "herd"}, {}},
+      {"wanted_names", {"animal", "fat", "herd", "weight"}, std::vector<std::string>{"weight", "fat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only weight has a record, so a mix-up of the columns shows in the flags.
+    std::vector<std::string> row;
+    for (const std::string& column : c.header)
+      row.push_back(column == "animal" ? "A" : column == "herd" ? "H1" : column == "weight" ? "12.5" : "");
+    RecordsContext context = grouped_by("herd");
+    context.wanted = c.wanted;
+    context.parameter_traits = 2;
+    const Read r = read(table_of({c.header, row}), {"A"}, context);
+    EXPECT_TRUE(r.faults.empty()) << r.faults.report("more");
+    EXPECT_EQ(r.flags.traits, (std::vector<std::string>{"weight", "fat"}));
+    EXPECT_EQ(r.flags.flags, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(r.flags.group_names, std::vector<std::string>{"H1"});
+    EXPECT_EQ(r.flags.group_of, std::vector<std::int32_t>{1});
   }
 }
 
@@ -267,6 +313,20 @@
   EXPECT_NE(r.faults.shown()[49].find("line 51: the animal \"X49\" is not in the pedigree"), std::string::npos);
   // 60 faults with 50 shown leaves 10, which the report counts under the given label.
   EXPECT_NE(r.faults.report("unknown animals").find("10 more unknown animals"), std::string::npos);
+}
+
+// B has a record and so needs a group; C has none and may leave its group cell empty.
+TEST(RecordRows, ARecordedAnimalMustNameItsGroup) {
+  const std::vector<std::string_view> ids = {"A", "B", "C"};
+  std::vector<std::vector<std::string>> lines = {
+      {"animal", "herd", "weight"}, {"A", "H1", "12.5"}, {"B", "", "9"}, {"C", "", "NA"}};
+  expect_messages(read(table_of(lines), ids, grouped_by("herd")).faults, {{"records.csv line 3"}});
+  // With B's group given, C's empty cell is the only one left and must not be a fault.
+  lines[2][1] = "H2";
+  const Read r = read(table_of(lines), ids, grouped_by("herd"));
+  EXPECT_TRUE(r.faults.empty()) << r.faults.report("more");
+  EXPECT_EQ(r.flags.group_names, (std::vector<std::string>{"H1", "H2"}));
+  EXPECT_EQ(r.flags.group_of, (std::vector<std::int32_t>{1, 2, 0}));
 }
 
 TEST(RecordRows, ATableWithoutHeaderOrRowsIsAFault) {
@@ -309,6 +369,33 @@
                                 "empty, NA or .); a trait without records has no information of its own"}});
 }
 
+// Numbering by pedigree order, by name or by the first row of any animal would all make
+// "autumn 21" group 1; the first recorded animal of the table makes it "spring 21".
+TEST(RecordFlagsOf, GroupsAreNumberedByTheirFirstRecordedAnimalInTheTable) {
+  // D1 has no row; X and Z have one without a record.
+  const std::vector<std::string_view> ids = {"S1", "D1", "DE 0512 001", "X", "Y", "Z"};
+  const Read r = read(table_of({{"ID", "weight", "batch", "fat"},
+                                {"X", "NA", "autumn 21", ""},
+                                {"DE 0512 001", "12,5", "spring 21", "NA"},
+                                {"Y", "", "spring 21", "4"},
+                                {"Z", ".", "winter 21", "NA"},
+                                {"S1", "8", "autumn 21", "3"}}),
+                      ids, grouped_by("batch"));
+  EXPECT_TRUE(r.faults.empty()) << r.faults.report("more");
+  EXPECT_EQ(r.flags.traits, (std::vector<std::string>{"weight", "fat"}));
+  EXPECT_EQ(r.flags.flags, (std::vector<std::uint8_t>{1, 1,  // S1
+                                                      0, 0,  // D1
+                                                      1, 0,  // DE 0512 001
+                                                      0, 0,  // X
+                                                      0, 1,  // Y
+                                                      0, 0}));
+  EXPECT_EQ(r.flags.records, (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(r.flags.rows, 5);
+  // "winter 21" has no recorded animal, so it is no group.
+  EXPECT_EQ(r.flags.group_names, (std::vector<std::string>{"spring 21", "autumn 21"}));
+  EXPECT_EQ(r.flags.group_of, (std::vector<std::int32_t>{2, 0, 1, 0, 1, 0}));
+}
+
 // Rows come in a shuffled order and a third of the animals have none, so each row has to be
 // matched to its animal by identifier rather than by position.
 TEST(RecordFlagsOf, ALargeShuffledTableMatchesEveryAnimal) {
@@ -323,11 +410,26 @@
   // A fixed seed keeps the shuffle, and so any failure, the same on every run.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::vector<std::vector<std::string>> lines = {{"animal", "a", "b"}};
+  // The same rows with a column of 97 herds, and the groups expected of them.
+  std::vector<std::vector<std::string>> grouped = {{"animal", "a", "herd", "b"}};
+  std::vector<std::string> group_names;
+  std::vector<std::int32_t> group_of(names.size(), 0);
   // Animals with a % 3 == 0 get no row; trait a gets "1,5" for even a, else empty; trait b gets
   // "2" when a % 5 == 0, else NA.
-  for (const int a : order)
-    if (a % 3 != 0)
-      lines.push_back({names[static_cast<std::size_t>(a)], a % 2 == 0 ? "1,5" : "", a % 5 == 0 ? "2" : "NA"});
+  for (const int a : order) {
+    if (a % 3 == 0) continue;
+    const std::string& name = names[static_cast<std::size_t>(a)];
+    const std::string cell_a = a % 2 == 0 ? "1,5" : "";
+    const std::string cell_b = a % 5 == 0 ? "2" : "NA";
+    const std::string herd = "herd " + std::to_string(a % 97);
+    lines.push_back({name, cell_a, cell_b});
+    grouped.push_back({name, cell_a, herd, cell_b});
+    // A row without a record neither has a group nor starts one.
+    if (a % 2 != 0 && a % 5 != 0) continue;
+    auto found = std::find(group_names.begin(), group_names.end(), herd);
+    if (found == group_names.end()) found = group_names.insert(group_names.end(), herd);
+    group_of[static_cast<std::size_t>(a)] = static_cast<std::int32_t>(found - group_names.begin()) + 1;
+  }
   const Read r = read(table_of(lines), ids);
   ASSERT_TRUE(r.faults.empty()) << r.faults.report("more");
   std::int64_t records[2] = {0, 0};
@@ -344,6 +446,14 @@
   }
   // The record counts must equal the sums of the expected flags, one total per trait.
   EXPECT_EQ(r.flags.records, (std::vector<std::int64_t>{records[0], records[1]}));
+  // The group column leaves the flags as they are and gives every recorded animal its herd.
+  const Read g = read(table_of(grouped), ids, grouped_by("herd"));
+  ASSERT_TRUE(g.faults.empty()) << g.faults.report("more");
+  EXPECT_EQ(g.flags.flags, r.flags.flags);
+  EXPECT_EQ(g.flags.records, r.flags.records);
+  EXPECT_EQ(g.flags.group_names, group_names);
+  ASSERT_EQ(g.flags.group_of.size(), ids.size());
+  for (std::size_t a = 0; a < ids.size(); ++a) ASSERT_EQ(g.flags.group_of[a], group_of[a]) << "animal " << a;
 }
 
 }  // namespace
